Some checks in the rich-text reader tests pass whatever the reader does. If a piece of sample text gets lost, the checks that it has automatic colour or normal vertical alignment still succeed, because a failed lookup looks like plain text. The colour sample would also pass if `\cf0` were ignored, and the noise test only asserts something that is true of any document. Please make these checks able to fail: missing or ambiguous sample text should be reported by name, `\cf0` should really be exercised, and noise should be held to a meaningful result.

The root of the problem is what `formatOf` returns when `doc.find` finds nothing. It returns `QTextCharFormat()`, which reads like "no format" but is not. The default constructor of `QTextCharFormat` creates an empty format of type `CharFormat`, and `isValid()` only asks whether the type is that one. So a failed lookup yields a format that calls itself valid, and `QVERIFY2(f.isValid(), e.probe)` in the loop over `expect` cannot fail for the reason it is there.

In that loop the damage is limited, because the comparison of the font family still catches an empty format. The message is then about a family and not about missing text, which is misleading but at least red. The checks after the loop are worse, because several of them ask for the absence of something. An empty format has no `ForegroundBrush`, and its `verticalAlignment()` is `AlignNormal`.

Take "mid" as an example. Suppose the reader swallowed the text after `\nosupersub`. Today `doc.find` returns a null cursor, `formatOf` returns the empty format, `verticalAlignment()` gives `AlignNormal`, and the `QCOMPARE` against `AlignNormal` passes. The check on "auto" behaves the same way: `hasProperty` is false for the empty format, the negation is true, and the test stays green although the word is gone. With the new code both lookups give an invalid format, and `QVERIFY2` stops with the probe as its message.

For the return value I want a format that really is invalid. A default `QTextFormat` has the type `InvalidFormat`, and `toCharFormat()` copies it without changing the type, so `QTextFormat().toCharFormat()` is a `QTextCharFormat` whose `isValid()` is false. This is subtle enough to need a comment, since the next reader would be tempted to simplify it back. I considered an output parameter with a `bool` result, but the signature and the `isValid()` test already express the right idea. They only need a value that tells the truth.

The helper also states a precondition that nothing enforces: a probe must not occur earlier as part of another word. If somebody extends the sample and breaks that, the wrong characters are examined, possibly with a passing result. A second `find`, starting from the cursor of the first match, settles this, and I treat a second hit like a missing probe. It is slightly stricter than the old comment, since it also rejects a later repeat, but a probe that occurs twice is ambiguous in any case.

That stricter rule must not break the present probes, so I work out the text of the sample. It reads "norm boldbitaplnitalundernotul arial cour rednavyauto big xsupsubhimid reset", because the space after a control word is only a delimiter. The near misses are harmless: "bita" is followed by "pln", so "ital" occurs only where it is meant to, and "red" is not part of "reset". Every probe occurs once.

An honest return value helps only if the callers look at it, and the colour and alignment checks call `formatOf` inline and never do. I turn them into two small tables with a loop each, in the shape of the `Expect` table just above. Each loop tests `isValid()` first and only then compares. Seven or more separate validity checks would also work, but they would be easy to forget for the next probe.

A loop has a cost, which is that the line number no longer identifies the probe. I therefore use `QVERIFY2` with the probe as its message for the presence of the brush and for the vertical alignment. The colour itself stays a `QCOMPARE`, because its output shows the two colours. In the colour table an invalid `QColor` stands for automatic, so one comparison covers both directions: a red word must have a foreground brush, and an automatic one must have none.

While following "auto" through the sample I notice a second hole. The text is `{\cf2 navy}\cf0 auto`, so the closing brace has already restored the automatic colour before `\cf0` arrives. A reader that ignored `\cf0` entirely would still leave "auto" without a foreground, and the check would pass.

I add `{\cf1 warm\cf0 cool}`, where the change happens inside one group. With a reader that ignores `\cf0`, "cool" would be red, `hasProperty` would be true, and the new check would fail with "cool" as its message. With a correct reader "warm" is red and "cool" has no brush. I keep "auto" as well, because `\cf0` where no colour is active is a case of its own. The two new words occur nowhere else in the sample, so they satisfy the uniqueness rule.

The font table test compares family names that are never empty, so a missing letter fails there already. Its weakness is the other one: the probes are single letters. If "Arial;" leaked from the font table into the text, the lookup for "a" would land inside that name. The new rule would reject this, but the result would be an invalid format whose family list happens to be empty, and the failure would point at fonts. Comparing the whole text with "abc" first says directly what is wrong, and it also guarantees that each letter is found exactly once.

The noise test ends with `doc.blockCount() >= 1`, and its own comment explains why that always holds: even an empty document has one block. So the test detects a crash or a hang and nothing else. The text expected from random bytes is not known in advance, but one property has to hold for any input. The header promises that the call replaces the content of the document, so earlier content must not influence the text.

I therefore read each input a second time into a document that already holds two lines, and I compare `blocks` of both documents. If an early exit on malformed input left "old" and "content" in place, the second document would show "old|content" where the first one shows an empty string. It also catches text that varies between two reads of the same bytes. I put the round number in the message, because `blocks` of random bytes is hard to read and the round is what one needs to reproduce the input. The block count check stays, as it costs nothing.

I do not go so far as to demand a particular character set in the noise result, for example no control characters. Whether the reader guarantees that for escapes such as `\u` or `\'` is a separate question that would have to be checked first. The helper also keeps looking only at the first character of a probe. What these tests should pin down now is that a lost word, a repeated word, an ignored `\cf0` and leftover content each turn the suite red.

@@ -27,12 +27,18 @@
     return texts.join(u'|');
 }
 
-// The character format of the first character of `probe`.
+// The character format of the first character of `probe`, or an invalid format unless the document
+// holds `probe` exactly once. Test isValid() before comparing anything: a check that some property is
+// absent would also pass for a format that was never read.
 QTextCharFormat formatOf(QTextDocument& doc, const QString& probe) {
-    // The first match counts, so a probe must not occur earlier in the document as part of another
-    // word.
+    // QTextCharFormat() would not do here, as it is empty but valid. A plain QTextFormat starts out
+    // invalid, and the conversion keeps it so.
+    const QTextCharFormat invalid = QTextFormat().toCharFormat();
     const QTextCursor found = doc.find(probe, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull()) return QTextCharFormat();
+    if (found.isNull()) return invalid;
+    // With a second match the probe is also part of some other text, and the first match may be the
+    // wrong one.
+    if (!doc.find(probe, found, QTextDocument::FindCaseSensitively).isNull()) return invalid;
     QTextCursor c(&doc);
     // charFormat() describes the character before the cursor, hence the step of one past the start
     // of the match.
@@ -131,7 +137,8 @@
         std::unique_ptr<QTextDocument> doc(
             read(kHeader +
                  "norm {\\b bold{\\i bita}\\b0 pln}\\i ital\\i0 {\\ul under\\ulnone notul} "
-                 "{\\f1 arial {\\f2 cour}} {\\cf1 red}{\\cf2 navy}\\cf0 auto {\\fs36 big} "
+                 "{\\f1 arial {\\f2 cour}} {\\cf1 red}{\\cf2 navy}\\cf0 auto {\\cf1 warm\\cf0 cool} "
+                 "{\\fs36 big} "
                  "x{\\super sup}{\\sub sub}{\\super hi\\nosupersub mid} {\\b\\i\\fs40\\f1 \\plain reset}}"));
         struct Expect {
             const char* probe;
@@ -153,6 +160,7 @@
                                  {"reset", false, false, false, "Times New Roman", 12}};
         for (const Expect& e : expect) {
             const QTextCharFormat f = formatOf(*doc, e.probe);
+            // Fails when the probe is missing from the text or occurs more than once.
             QVERIFY2(f.isValid(), e.probe);
             QCOMPARE(f.fontWeight() == QFont::Bold, e.bold);
             QCOMPARE(f.fontItalic(), e.italic);
@@ -162,16 +170,40 @@
             QCOMPARE(f.fontFamilies().toStringList().value(0), QString(e.family));
             QCOMPARE(f.fontPointSize(), e.points);
         }
-        QCOMPARE(formatOf(*doc, "red").foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatOf(*doc, "navy").foreground().color(), QColor(0, 0, 128));
-        // Automatic colour means no foreground at all, not black, which leaves the choice to the
-        // palette of whatever shows the text.
-        QVERIFY(!formatOf(*doc, "auto").hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(!formatOf(*doc, "norm").hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(formatOf(*doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        QCOMPARE(formatOf(*doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-        QCOMPARE(formatOf(*doc, "hi").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        QCOMPARE(formatOf(*doc, "mid").verticalAlignment(), QTextCharFormat::AlignNormal);
+        // An invalid colour stands for the automatic one here. Automatic colour means no foreground at
+        // all, not black, which leaves the choice to the palette of whatever shows the text.
+        struct Tint {
+            const char* probe;
+            QColor colour;
+        };
+        // Before "auto" the end of the navy group has already restored the automatic colour. "cool"
+        // follows "warm" in the same group, so there \cf0 itself has to take the red away.
+        const Tint tints[] = {{"norm", QColor()},
+                              {"red", QColor(255, 0, 0)},
+                              {"navy", QColor(0, 0, 128)},
+                              {"auto", QColor()},
+                              {"warm", QColor(255, 0, 0)},
+                              {"cool", QColor()}};
+        for (const Tint& t : tints) {
+            const QTextCharFormat f = formatOf(*doc, t.probe);
+            QVERIFY2(f.isValid(), t.probe);
+            QVERIFY2(f.hasProperty(QTextFormat::ForegroundBrush) == t.colour.isValid(), t.probe);
+            if (t.colour.isValid()) QCOMPARE(f.foreground().color(), t.colour);
+        }
+        struct Level {
+            const char* probe;
+            QTextCharFormat::VerticalAlignment alignment;
+        };
+        const Level levels[] = {{"sup", QTextCharFormat::AlignSuperScript},
+                                {"sub", QTextCharFormat::AlignSubScript},
+                                {"hi", QTextCharFormat::AlignSuperScript},
+                                {"mid", QTextCharFormat::AlignNormal}};
+        for (const Level& l : levels) {
+            const QTextCharFormat f = formatOf(*doc, l.probe);
+            // AlignNormal is also what an empty format reports, so the probe has to be there first.
+            QVERIFY2(f.isValid(), l.probe);
+            QVERIFY2(f.verticalAlignment() == l.alignment, l.probe);
+        }
     }
 
     // The panose group inside an entry must not leak into the font name. \f9 follows \f1, so
@@ -181,6 +213,9 @@
         // Entries without groups of their own, a default font other than 0, and an unknown \f.
         std::unique_ptr<QTextDocument> doc(
             read("{\\rtf1\\deff3{\\fonttbl\\f1 Arial;\\f3\\fnil{\\*\\panose 0203}Georgia;}a\\f1 b\\f9 c}"));
+        // One-letter probes would also match inside a font name, so the text must be these three
+        // letters and nothing from the font table.
+        QCOMPARE(blocks(*doc), "abc");
         QCOMPARE(formatOf(*doc, "a").fontFamilies().toStringList().value(0), QString("Georgia"));
         QCOMPARE(formatOf(*doc, "b").fontFamilies().toStringList().value(0), QString("Arial"));
         QCOMPARE(formatOf(*doc, "c").fontFamilies().toStringList().value(0), QString("Georgia"));
@@ -314,6 +349,13 @@
             kestrova::setRichOrPlainText(doc, noise, 12);
             // An empty document still has one block, so noise that yields no text passes too.
             QVERIFY(doc.blockCount() >= 1);
+            // The text to expect from noise is not known, but it must depend on the input alone: a
+            // document that held something before has to end up with the same text as the empty one.
+            QTextDocument used;
+            used.setPlainText("old\ncontent");
+            kestrova::setRichOrPlainText(used, noise, 12);
+            // The round is enough to find the input again, as the seed is fixed.
+            QVERIFY2(blocks(used) == blocks(doc), qPrintable(QString("round %1").arg(round)));
         }
     }
 };
